The CreateModuleObject tests look at the guard once an attempt is over, but they do not check what that guard does to the next attempt. A guard that failed must refuse further calls into its module, and one that met just a broken contract or a missing interface must still let a sound module through. If either rule broke, a faulted module could run again or a good one could be ignored, and these tests would still pass. Please cover both rules, and also check that a CEmailInfo without its support module runs no mail call and reports no module failure.

The present tests treat the guard as a result of one attempt. After a null object they check that guard.Failed() is false, and after a fault they check that it is true, and then the test is over. The point of the guard, though, is what happens afterwards. CModuleGuard::Call returns false at once when an earlier call failed, and CEmailInfo relies on that to go on as if the module were absent. I want the tests to follow the guard into a second attempt.

There are two ways this could go wrong without a test noticing. CreateModuleObject could run one of its steps outside the guard, so that a faulted module is entered again. Or a caller could be left with a guard that turns away a good module after an ordinary failure such as E_NOINTERFACE. The flag alone does not settle the first case, because Failed() stays true whether or not the next attempt is really refused.

Two small helpers in an unnamed namespace fit this best, since each outcome is needed in more than one test. One makes an attempt that has to succeed, and the other makes an attempt that has to be refused. Writing the same sequence out in each test would be possible, but the releases have to come in the right order every time, and that is easy to get wrong in copies. The existing tests keep all their checks and gain a second attempt after them.

The refusing helper starts with module null and iface set to the non-null value 1. It expects E_FAIL, module still null and iface null. The starting value of iface matters, because a null at the end then proves that the refused attempt clears the pointer. I start module at null because I only want to show that no object arrives. Whether a refused attempt stores a null or leaves the pointer alone is not something I want to fix here.

A row of the fault test with objectKept true shows the difference. Today the first attempt gives E_FAIL, guard.Failed() is true, module is non-null and iface is null, and the loader is then abandoned. With the second attempt in place, the same loader and guard have to give E_FAIL again, but this time with module null. In such a row the creation entry itself works, so an attempt that went round the guard would hand back an object and the check on module would fail. For the row where creation itself faults, the second attempt would look the same from the outside if the guard let the call through and caught the fault again, so the rows that keep the object carry the weight.

That second attempt has to come before loader.Abandon(), while the loader still holds the module. Otherwise it would probably fail with E_NOTIMPL for want of a module and say nothing about the guard. The variables inside the helper are its own, so the object kept by the first attempt is neither overwritten nor released. The comment that the module's code does not run again stays true, and is in fact what the new check is about.

The fault test always pairs the failed guard with the module that failed it. I also want a case where the module is known to be good. Throwing an int inside guard.Call fails the guard without touching the module, because RunGuarded counts a C++ exception as a call that did not return. The attempt on the sound module must then be refused. A second attempt on the same loader with a fresh guard must succeed, which shows that the refusal comes from the guard and not from the module or the loader.

For the opposite rule, the contract test already ends with a guard that has seen a null object and has not failed. I load the support module into one more loader and expect S_OK through that same guard. In the missing-interface test the guard has seen a query that returned E_NOINTERFACE normally. There I release the kept object first and then ask the same module for IID_IReportMail, which must give S_OK with both pointers set and Failed() still false.

The succeeding helper has to clean up even when a check fails. It uses EXPECT rather than ASSERT, so it always reaches the releases, and it tests each pointer before calling Release. The interface goes before the object, and both go while the caller's loader still holds the module, because Release runs the module's code. An ASSERT there would return early and leave references behind just when something is already wrong.

CEmailInfo has the same distinction between absent and failed. Without the support module, Mail() is null, and CallMail should return false without running its callable. A local flag shows that the callable did not run, because the return value alone would also be false if it had run and thrown. SupportModuleFailed() should be false as well, since a module that was never loaded has not faulted. At present the test checks the null interface and the recipient but neither of these two.

I leave the kinds of fault as they are. Other structured exceptions would be a matter for RunGuarded, whereas these tests are about how CreateModuleObject uses the guard. The opening comment needs a sentence saying that the guard's record outlasts one attempt, so that a reader knows why some tests make a second one. Everything the new checks call is already declared in the headers these tests use, so the production code stays untouched.

@@ -2,7 +2,8 @@
  * Drives the creation of a module's object through test modules that work, break the contract or
  * fault, and checks the status, both output pointers and the guard after each attempt. A loader
  * holds the module, the static creation function fills in the object and the requested interface,
- * and the guard records whether module code failed on the way. Whatever was handed out has to be
+ * and the guard records whether module code failed on the way. That record outlasts the attempt, so
+ * some tests make a second one through the same guard. Whatever was handed out has to be
  * released while the loader still holds the module. The last test takes the class as a whole, with
  * no support module to load.
  */
@@ -15,6 +16,36 @@
 #include "tests/report/test_modules.h"
 
 namespace pellorin {
+
+namespace {
+
+// One attempt on a sound module through a guard that earlier attempts may have used: it has to
+// succeed. No ASSERT here, so that whatever was handed out is released in any case.
+void ExpectCreationWorks(const CModuleLoader& loader, CModuleGuard& guard) {
+  IModuleObject* module = nullptr;
+  void* iface = nullptr;
+  EXPECT_EQ(CEmailInfo::CreateModuleObject(loader, &module, &iface, IID_IReportMail, guard), S_OK);
+  EXPECT_NE(module, nullptr);
+  EXPECT_NE(iface, nullptr);
+  EXPECT_FALSE(guard.Failed());
+  if (iface != nullptr) static_cast<IReportMail*>(iface)->Release();
+  if (module != nullptr) module->Release();
+}
+
+// One attempt through a guard that has already failed: it has to end without an object, which
+// shows that the creation entry was not called.
+void ExpectCreationRefused(const CModuleLoader& loader, CModuleGuard& guard) {
+  ASSERT_TRUE(guard.Failed());
+  IModuleObject* module = nullptr;
+  // Not null at the start, so that the null expected below proves that the attempt clears it.
+  void* iface = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CEmailInfo::CreateModuleObject(loader, &module, &iface, IID_IReportMail, guard), E_FAIL);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(iface, nullptr);
+  EXPECT_TRUE(guard.Failed());
+}
+
+}  // namespace
 
 // The three loaders stand for a module without the creation entry, one whose entry returns null,
 // and no module at all. The first and the last give the same status, E_NOTIMPL.
@@ -37,6 +68,11 @@
   EXPECT_EQ(CEmailInfo::CreateModuleObject(nullObject, &module, &iface, IID_IReportMail, guard), E_FAIL);
   EXPECT_EQ(module, nullptr) << "the null object is stored";
   EXPECT_FALSE(guard.Failed()) << "a broken contract is no fault";
+
+  // So the same guard still lets a sound module through.
+  CModuleLoader sound;
+  ASSERT_EQ(sound.Load(TestModulePath(kSupportModule).c_str()), S_OK);
+  ExpectCreationWorks(sound, guard);
 }
 
 // The object is created before the interface is asked for, so it outlives E_NOINTERFACE and the
@@ -50,7 +86,10 @@
   EXPECT_EQ(CEmailInfo::CreateModuleObject(loader, &module, &iface, IID_IConfigReader, guard), E_NOINTERFACE);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(iface, nullptr);
+  EXPECT_FALSE(guard.Failed()) << "a missing interface is no fault";
   module->Release();
+  // The module can be asked again, through the same guard, for an interface that it has.
+  ExpectCreationWorks(loader, guard);
 }
 
 TEST(CreateModuleObject, HandsOutTheRequestedInterface) {
@@ -94,6 +133,9 @@
     EXPECT_TRUE(guard.Failed()) << row.call;
     EXPECT_EQ(module != nullptr, row.objectKept) << row.call;
     EXPECT_EQ(iface, nullptr) << row.call;
+    // While the loader still holds the module, so that it is the guard that refuses.
+    SCOPED_TRACE(row.call);
+    ExpectCreationRefused(loader, guard);
     // Neither released nor unloaded: the module's code does not run again.
     loader.Abandon();
   }
@@ -101,11 +143,29 @@
   SetEnvironmentVariableA("PELLORIN_MODULE_FAULT", nullptr);
 }
 
+// The guard fails here through an exception of the test's own, so nothing is wrong with the module
+// and the refusal can come from the guard alone.
+TEST(CreateModuleObject, RefusesASoundModuleOnceTheGuardHasFailed) {
+  CModuleLoader loader;
+  ASSERT_EQ(loader.Load(TestModulePath(kSupportModule).c_str()), S_OK);
+  CModuleGuard failed;
+  EXPECT_FALSE(failed.Call([] { throw 1; }));
+  ExpectCreationRefused(loader, failed);
+  // The same module through a guard without a failure.
+  CModuleGuard fresh;
+  ExpectCreationWorks(loader, fresh);
+}
+
 TEST(EmailInfo, WithoutTheSupportModuleBesideTheProgramThereIsNoInterface) {
   // Test programs have no Harrowick.dll beside them.
   CEmailInfo info;
   EXPECT_EQ(info.Mail(), nullptr);
   EXPECT_FALSE(info.SetRecipientFromConfig());
+  // The flag tells a call that was not made from one that was made and failed.
+  bool called = false;
+  EXPECT_FALSE(info.CallMail([&](IReportMail&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(info.SupportModuleFailed()) << "a missing module is no fault";
 }
 
 }  // namespace pellorin
